The reports page shows its whole catalogue as one tree with the groups opened, so finding a report means scrolling and reading headings. Let the user type part of a name above the tree and see just the reports that match, whatever the case, together with their headings. Several words should narrow the result further, and a matching heading should keep its reports. Enter should select the first report found. A report hidden by the search must not stay selected. Say so when nothing matches, and bring the full tree back when the text is cleared.

The page puts tvwReports straight into the body layout next to the button panel, and Activate calls expandAll and scrolls to the first top-level item. The user therefore always starts with the complete catalogue, fully opened, from the top. Report states run from 1 to 46, and the headings come on top of those, so the tree is probably taller than the page on many screens. Someone who knows the name of a report still has to look for the topic it was filed under.

QTreeWidget inherits a keyboard search that jumps to an item by its first letters. That helps little here, because it matches the start of the text, while the telling word of a report's name may well stand in the middle. It also leaves every other item in place. What is needed is a text box above the tree that narrows the tree as the user types.

I hide items and do not rebuild the tree. Each item already carries its state index under kStateRole, and whatever reads the tree relies on those items. With setHidden the items, their data and their icons survive, and clearing the text only has to show them again. Rebuilding from ReportCatalogue on each keystroke would lose the selection and would mean constructing the hierarchy again under a condition.

The matching rule has to respect the hierarchy. FilterItem joins the headings above an item with the item's own text and asks whether every word occurs somewhere in that path, ignoring case. Because a child's path contains its parent's path, a matching heading automatically keeps everything below it. In the other direction, an item also stays when any child stays, so a matching report is never left without its heading.

Take a topic "Debts" with the reports "Aged Debts" and "Statements" as an illustration. Today there is nowhere to type, and all three items are in the tree. With the find box, typing "aged debt" gives the words "aged" and "debt". The heading's own path lacks "aged", but "Aged Debts" contains both words, so that report stays and keeps its heading, while "Statements" is hidden. Typing "debts" matches the heading itself, so both reports stay.

The loop over the children must not stop at the first match. Each child needs its own setHidden call, otherwise later siblings would keep the visibility they had from the previous text. For that reason the recursive call stands on the left of the || and the result so far on the right. FilterTree uses the same order for the top-level items.

Whitespace needs no special case. The text goes through simplified and is split on spaces with empty parts skipped, so a box holding only blanks gives no words. std::all_of over an empty list is true, every item matches, and the whole tree returns. Clearing the box takes the same path.

The selection is the risky part. If a selected report disappeared from the tree but stayed selected, the user could no longer see what the selection refers to. QTreeWidget::selectedItems returns non-hidden items only, so asking it after hiding would not reveal the stale selection, which would then come back when the text is cleared. I read the selection before anything is hidden, and if the item ends up hidden I clear both the current item and the selection. Preview and Print should then behave as they do with no report chosen, which on this page means a warning. If the selected item is still there, the view scrolls to it, so a report picked during a search remains in view after the text is cleared.

A match inside a closed group would be useless, so filtering also opens the groups. Activate already does that, followed by a scroll to topLevelItem(0), and that item may now be hidden. I put both steps into one helper, OpenFromTop, which scrolls to the first top-level item that is not hidden. Without a search that is item 0, exactly as at present. The price is that a group the user had closed is open again after a search, which agrees with what Activate already does to closed groups.

If the page is activated again while text is in the box, the search stays in force. Emptying it there would be possible, but a box that keeps its text beside a tree that ignores it would be wrong, and discarding what the user typed is not needed for opening the groups.

Enter in the box goes to the first item that is not hidden and has a positive state, makes it current and gives the tree the focus. Headings have state -1 and are passed over. I stop at selecting and do not preview at once, because the first match need not be the report the user wants, and launching may open a criteria dialog. From the tree, the arrow keys reach the other matches. When nothing matches, Enter does nothing.

An empty tree could look like a catalogue that failed to load, so a label saying "No report matches." appears between the box and the tree in that case. It starts hidden and follows the result of FilterTree on every change of the text. I connect to textChanged and not to textEdited, so that the clear button and text set by the program are handled as well.

The page's class has no members for these controls and does not need any: both are children of the page, and the lambdas capture what they use. I create the box after the tree and the buttons, so by default it comes last of these in the tab order, and Tab leads from the tree to the buttons. The tree keeps its stretch factor of 1 inside a new vertical layout, and that layout takes the tree's former stretch in the body. The new handlers start no launcher, so I do not wrap them in Guarded as the button clicks are.

A test should type a word from one report's text and check that this report and its heading are visible and an unrelated report is hidden, then clear the box and check that every item is visible. It should also cover a heading's word keeping all its reports, two words in either order, and different case. A selected report that the text hides must be unselected afterwards and still be unselected once the box is cleared. Finally, Enter must select an item with a positive state, and text that matches nothing must show the label.

@@ -2,17 +2,21 @@
  * Builds the reports page and turns a button click or a double click into a launcher call. The
  * tree items carry state indexes from the catalogue; both ways in read such an index and hand it
  * to Dispatch, which looks it up in Launchers and calls the launcher with a freshly made
- * TReportRun. Both handlers run inside Guarded.
+ * TReportRun. Both handlers run inside Guarded. The find box above the tree only hides items and
+ * moves the selection; it starts no launcher.
  */
 #include "reports/ui/reports_menu_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/msgbox/message_box.h"
@@ -25,6 +29,67 @@
 
 constexpr int kReportsTag = 12;
 constexpr int kTreeIndent = 19;
+
+// Hides the item unless every word occurs in its text or in the headings above it, or an item
+// below it stays. So a heading that matches keeps all its reports, and a report that matches keeps
+// its headings. Returns whether the item stays.
+bool FilterItem(QTreeWidgetItem* item, const QString& headings, const QStringList& words) {
+  const QString path = headings + QLatin1Char(' ') + item->text(0);
+  bool stays = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call stands first, so each child is shown or hidden whatever its siblings gave.
+    stays = FilterItem(item->child(i), path, words) || stays;
+  }
+  item->setHidden(!stays);
+  return stays;
+}
+
+// Opens the groups and scrolls to the first top-level item that is not hidden.
+void OpenFromTop(QTreeWidget* tree) {
+  tree->expandAll();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (!tree->topLevelItem(i)->isHidden()) {
+      tree->scrollToItem(tree->topLevelItem(i), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+// Narrows the tree to the items that match the text and returns whether there are any. A text
+// without words brings every item back.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Read before anything is hidden, because selectedItems leaves hidden items out.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  bool any = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    any = FilterItem(tree->topLevelItem(i), QString(), words) || any;
+  }
+  OpenFromTop(tree);
+  if (!selected.isEmpty()) {
+    if (selected[0]->isHidden()) {
+      // Otherwise the selection would come back unasked once the item is shown again.
+      tree->setCurrentItem(nullptr);
+      tree->clearSelection();
+    } else {
+      tree->scrollToItem(selected[0]);
+    }
+  }
+  return any;
+}
+
+// Selects the first report that is not hidden, passing over headings, and focuses the tree.
+void SelectFirstReport(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if ((*it)->data(0, TReportsMenuFrame::kStateRole).toInt() > 0) {
+      tree->setCurrentItem(*it);
+      tree->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +127,21 @@
   buttons->addWidget(btnPrint);
   buttons->addStretch();
 
+  // Made after the tree and the buttons, so that Tab still leads from the tree to the buttons.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find a report"));
+  edtFind->setClearButtonEnabled(true);
+  auto* lblNoMatch = new QLabel(QStringLiteral("No report matches."), this);
+  lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  lblNoMatch->hide();
+
+  auto* list = new QVBoxLayout;
+  list->addWidget(edtFind);
+  list->addWidget(lblNoMatch);
+  list->addWidget(tvwReports, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(tvwReports, 1);
+  body->addLayout(list, 1);
   body->addWidget(pnlButtons);
   // The cast is unchecked: it relies on TPageFrame having given the page a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addLayout(body, 1);
@@ -72,6 +150,10 @@
     connect(button, &QPushButton::clicked, this,
             [this, button] { Guarded([&] { btnPreviewClick(button); }); });
   }
+  connect(edtFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+    lblNoMatch->setVisible(!FilterTree(tvwReports, text));
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { SelectFirstReport(tvwReports); });
   LoadTree();
   RegisterReportLaunchers(Launchers);
   // This launcher needs the page's own members, so it is added here and not by a group function.
@@ -104,10 +186,8 @@
 void TReportsMenuFrame::Activate(HWND ownerWnd) {
   TPageFrame::Activate(ownerWnd);
   // Each activation opens the groups again, including those the user had closed.
-  tvwReports->expandAll();
-  if (tvwReports->topLevelItemCount() > 0) {
-    tvwReports->scrollToItem(tvwReports->topLevelItem(0), QAbstractItemView::PositionAtTop);
-  }
+  // A search still in the find box stays in force.
+  OpenFromTop(tvwReports);
 }
 
 void TReportsMenuFrame::btnPreviewClick(QPushButton* sender) {
